In the serial line, escrever and esperar_bytes each spell out twice the condition that ends their wait: once for the wait and again for the result. The two copies can drift apart, and then the result would no longer match what was waited for. State each condition once, and drop the wrappers that only forward to QSerialPort's blocking waits. Results, time-outs and abort checks must stay as they are.

The operations that block hand aguardar a deadline, a condition and a way to wait, the last two as lambdas. In escrever the condition is bytesToWrite() == 0, and the same comparison is written again in the return statement. In esperar_bytes it is bytesAvailable() > 0, again repeated in the return. If somebody changes one copy and forgets the other, the function waits for one thing and reports another, and the compiler has no objection. The third argument is noise of a different sort: each of those lambdas takes a step in milliseconds and passes it unchanged to waitForBytesWritten or waitForReadyRead on the same porta_.

I give each condition a name in the function that uses it. In escrever, tudo_enviado goes to aguardar and is then called for the result. In esperar_bytes, chegou does the same, with clearError still between the wait and the final test. ler has no second copy of its condition, but I name it completo so that its call to aguardar reads like the other two. For the waiting itself, callers pass a pointer to the QSerialPort member function, and aguardar calls it on porta_. That call needs porta_.get(), because std::unique_ptr has no ->* operator. I keep its result in avancou so that the error test stays readable.

Having aguardar return the outcome looks tempting, but its declaration is in the header with a void return type, so that would reach beyond this file. It would also do nothing for ler, which wants whatever arrived even when the wait falls short. The template parameter for the waiting argument is deduced, so a member function pointer fits the existing declaration. All three callers have to switch together, because a lambda can no longer be called through the ->* expression.

Take escrever with 5 bytes that write() accepts and that are still in Qt's buffer. Under the present lines the condition compares 5 with 0, aguardar waits in steps, and once bytesToWrite() is 0 the repeated comparison gives true. Under the new lines tudo_enviado makes both comparisons and the result is also true; if bytes remain at the deadline, both versions give false. Take ler(8) with 3 bytes available: 3 >= 8 is false before and after, so both versions go on waiting until more bytes come, the deadline passes or an error ends the wait.

The order inside the loop matters and does not move: conferir_aborto runs before each step, the step is still capped by passo_aborto_ms, and a failed step ends the wait only when error() is neither TimeoutError nor NoError. The drivers see the line through the LinhaSerial interface, whose signatures are untouched. A test over a pseudo-terminal should pin down that esperar_bytes gives true when data is already there and false after a silent wait, that ler returns a short result on a time-out, and that an abort request during a wait still raises OperacaoAbortada.

@@ -50,8 +50,10 @@
     while (!pronto() && !prazo.hasExpired()) {
         conferir_aborto();
         const int passo = static_cast<int>(std::min<qint64>(prazo.remainingTime(), passo_aborto_ms));
-        // A step that merely ran out is the normal case; any other error ends the wait.
-        if (!esperar(passo) && porta_->error() != QSerialPort::TimeoutError
+        // esperar points to one of QSerialPort's blocking waits. A step that merely ran out is the
+        // normal case; any other error ends the wait.
+        const bool avancou = (porta_.get()->*esperar)(passo);
+        if (!avancou && porta_->error() != QSerialPort::TimeoutError
             && porta_->error() != QSerialPort::NoError)
             return;
     }
@@ -66,19 +68,17 @@
         return false;
     // write() only fills Qt's buffer; the bytes go out during the waits. A false result does not
     // mean that nothing was sent, as part of the command may already have left.
-    aguardar(
-        QDeadlineTimer(tempos_.escrita_ms), [this] { return porta_->bytesToWrite() == 0; },
-        [this](int ms) { return porta_->waitForBytesWritten(ms); });
-    return porta_->bytesToWrite() == 0;
+    const auto tudo_enviado = [this] { return porta_->bytesToWrite() == 0; };
+    aguardar(QDeadlineTimer(tempos_.escrita_ms), tudo_enviado, &QSerialPort::waitForBytesWritten);
+    return tudo_enviado();
 }
 
 QByteArray LinhaSerialQt::ler(int n)
 {
     if (!porta_->isOpen())
         return {};
-    aguardar(
-        QDeadlineTimer(tempos_.leitura_ms), [this, n] { return porta_->bytesAvailable() >= n; },
-        [this](int ms) { return porta_->waitForReadyRead(ms); });
+    const auto completo = [this, n] { return porta_->bytesAvailable() >= n; };
+    aguardar(QDeadlineTimer(tempos_.leitura_ms), completo, &QSerialPort::waitForReadyRead);
     // A step that ran out leaves TimeoutError on the port, so it is cleared before the next
     // operation. The read then returns whatever arrived, up to n bytes, even after a time-out.
     porta_->clearError();
@@ -100,11 +100,10 @@
 {
     if (!porta_->isOpen())
         return false;
-    aguardar(
-        QDeadlineTimer(ms), [this] { return porta_->bytesAvailable() > 0; },
-        [this](int passo) { return porta_->waitForReadyRead(passo); });
+    const auto chegou = [this] { return porta_->bytesAvailable() > 0; };
+    aguardar(QDeadlineTimer(ms), chegou, &QSerialPort::waitForReadyRead);
     porta_->clearError();
-    return porta_->bytesAvailable() > 0;
+    return chegou();
 }
 
 void LinhaSerialQt::fechar()
